The profile tree test says that Return on a part whose work view is already open activates that view. It only ever has one view open, so a Return that does nothing also passes. The test should also cover returning to a view while another part's view is active.

ReturnOnAPartOpensItsWorkViewOnceAndThenActivatesIt promises two things, but its ending pins down only the first. After the second Return it checks that subWindowList() still has size 1, which proves that no duplicate view is opened. It does not prove activation, because the only view in the tab area is already the active one, as the GetPartOfFrame check just before that Return establishes. A tree that ignored Return for an already open part would pass as well.

Activation becomes observable once another view is active at the moment Return is pressed. I therefore need a second part in the same DEVICE section, and I add it before the frame is shown and the tree is rebuilt, so that it gets a node of its own. I give it the type PARTTYPE_DEVICE_INFO, because the m_pInfo part probably has the same type and its view is already known to open here. It also gets one element with a DATA value, so the test does not depend on how an empty part is displayed. I keep the part local to this test instead of putting it in the fixture, since no other test needs it.

Calling setActiveSubWindow on the QMdiArea directly would be a shorter way to change the active view, but it would bypass the tree. Going through setCurrentItem and Return for both parts keeps the test on the path that a user takes. I look up each node with FindNodeItem right before I select it, so no item pointer is held across the opening of a view. An assertion on the second part's node makes a missing node fail clearly at that point.

With the present lines the sequence is Return on m_pInfo twice, and the final count is 1 whether or not the second Return activates anything. With the new lines, Return on pOther must give a count of 2 with pOther active, and Return on m_pInfo must then leave the count at 2 with m_pInfo active. If that last Return did nothing, GetPartOfFrame would still yield pOther and the test would fail. If it opened a duplicate, the count would be 3. Checking both the count and the active part after each step separates these two faults.

@@ -95,6 +95,9 @@
 
 TEST_F(ProfileViewFrameTest, ReturnOnAPartOpensItsWorkViewOnceAndThenActivatesIt)
 {
+    // A second part, so that another view can be the active one when Return is pressed again.
+    CMSF_Profile_PartInfo* pOther = AddPart(m_pDevice, "OtherInfo", PARTTYPE_DEVICE_INFO);
+    AddValues(AddElem(pOther, "VendorName"), ITEMTYPE_DATA, {{ProfileInnerConst::DATAKIND_ITEM, "Example"}});
     m_pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
     m_pFrame->RebuildProfileTree();
@@ -108,6 +111,19 @@
     // The key goes straight to the tree, wherever the focus is now. The count stays at 1 because
     // the open view is used again.
     EXPECT_EQ(m_pFrame->m_pMdiArea->subWindowList().size(), 1);
+
+    // The only view is active anyway, so the second part's view has to take its place first.
+    ASSERT_NE(tree.FindNodeItem(pOther), nullptr);
+    tree.setCurrentItem(tree.FindNodeItem(pOther));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(m_pFrame->m_pMdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(m_pFrame->m_pWorkDocManager->GetPartOfFrame(m_pFrame->m_pMdiArea->activeSubWindow()), pOther);
+
+    // Return on the first part brings its open view back and opens no third one.
+    tree.setCurrentItem(tree.FindNodeItem(m_pInfo));
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(m_pFrame->m_pMdiArea->subWindowList().size(), 2);
+    EXPECT_EQ(m_pFrame->m_pWorkDocManager->GetPartOfFrame(m_pFrame->m_pMdiArea->activeSubWindow()), m_pInfo);
 }
 
 }  // namespace
